The tray menu code states several things twice. The "Display Mode" submenu is created, attached and filled in separate copies for supported platforms and for other computers. The last menu is destroyed in two places, and only one of them clears the handle. The window and id that identify the tray icon are filled in once for adding it and again for removing it. Please give each of these a single definition, so that the copies cannot drift apart. The menu's items, order, checks and graying must stay as they are, and so must the icon's behaviour.

The tray menu has two variants. AddPlatformModes serves the supported platforms and AddOtherComputerItems serves every other computer. Both end in the same sequence: create a popup, attach it to the parent under string 154, fill it through AddModes, and put a separator behind it. The only real difference in that sequence is that the platform variant may add MF_GRAYED to the submenu's flags.

The duplication matters because the sequence carries a rule that is easy to miss. The submenu is attached before it is filled, and from then on it belongs to the parent, which is why no separate handle is kept. Today the comment that explains this stands only in AddPlatformModes, while AddOtherComputerItems relies on the same rule without a word. Anyone who changes the text id or the order in one function has to remember the other.

I therefore want one function that builds the whole submenu, AddModeSubMenu. It takes the parent, the probe, the display index, the current mode and the extra flags. AddModes then has a single caller left, so its loop over OfferedDisplayModes can move into the new function. I pass the flags as a UINT rather than a bool, because a bare true or false at the call says little, whereas MF_GRAYED or 0 says exactly what is combined with MF_POPUP.

What the variants do not share is the source of the current mode. The platform variant asks the IOsd plug-in through GetValue, and the other one asks IDdc through GetCachedVCP. The output types differ too: std::uint16_t in the first case and std::int32_t in the second. I do not want to merge these reads behind a template or a callback, since that would hide two different reasons for not reading from the monitor. Each gets a small function, KnownOsdMode and CachedDdcMode, which returns the mode or 0, and the existing comment about the wait goes with it.

Returning early also simplifies the failure handling. At present AddPlatformModes nests a test for a false answer inside a test for the plug-in and resets current to 0, because GetValue may have written to it before answering false. In the new form a missing plug-in or a false answer returns 0 directly, and current is returned only after a true answer. The DDC side gets the same shape, and its narrowing cast to std::uint16_t moves into the return.

One order must be kept on purpose. AddOtherComputerItems reads the cached mode before it tests HasAllInOnePanel, even though the value is unused when that test fails. It would be tempting to move the read below the early return. However, IDdc says that GetCachedVCP reads a listed code that has not been read yet, and PluginAs creates the plug-in on first request, so moving the call could change what happens on a computer without that panel. I keep the read where it is and say so in a comment, because otherwise the next reader would probably move it.

A smaller order does change. AddPlatformModes now creates its popup before it looks up the IAppSync plug-in, and in the new form the gray flag is worked out first and the popup is created inside AddModeSubMenu. Nothing refers to the popup until it is attached, and it is still attached only after IsEnabled has answered, so the resulting menu is identical.

Two examples confirm this. Take another computer with the all-in-one panel, where GetCachedVCP answers true with a current value of 7. Under the present lines LowBlueLight, whose mode is 7, gets MF_CHECKED in the main menu, and it is also checked in the submenu if it is offered there. Under the new lines CachedDdcMode returns 7, and the same value goes to Item and to AddModeSubMenu, so the checks are the same. If GetCachedVCP answers false, both forms use 0 and LowBlueLight is unchecked.

For a supported platform, suppose that GetValue writes 12 to current but answers false, and that app sync is enabled. The present lines reset current to 0 and attach the submenu with MF_POPUP and MF_GRAYED, which is 0x0011. In the new lines KnownOsdMode returns 0 without looking at the 12, and AddModeSubMenu combines MF_POPUP with the MF_GRAYED it was given, which again makes 0x0011. With app sync disabled or missing, the flags are 0x0010 in both forms.

The plain commands are a lesser repetition. Switching to HDMI, Advanced, About and Exit are each appended with MF_STRING and a LoadResString call around the text id. A short CommandItem, next to Item, leaves just the command and the string id at the call. Item stays for the modes, because it also decides about the check mark.

The life of g_menu is the second concern. BuildTrayMenu destroys the previous menu and leaves the dead handle in g_menu until the next statement overwrites it. DestroyTrayMenu performs the same test and the same destroy, but clears the handle. The present code is correct, since both run under g_menuMutex and BuildTrayMenu assigns a new popup at once. Still, the rule that a destroyed handle must not stay behind is followed in one place and only implied in the other.

I put the test, the destroy and the clearing into DestroyMenuLocked, and both functions call it after they have taken the lock. BuildTrayMenu cannot simply call DestroyTrayMenu, because that function locks g_menuMutex itself and the mutex is not recursive, so the thread would lock a mutex it already holds. The suffix of the new name and its comment both say that the caller holds the lock. The brief null value between the destroy and the new popup lies inside the lock, so GetTrayMenu cannot return it.

The icon record is the last repetition. AddTrayIcon and RemoveTrayIcon each set hWnd and uID, and a comment in the first warns that the second has to pass the same pair. With TrayIconData as the common start, the code guarantees what the comment only asks for. AddTrayIcon then sets the flags, the callback message and the tip on top, and RemoveTrayIcon passes the record unchanged, with uFlags still at its default of 0 as today. The program's startup code adds the icon, and its shutdown code removes the icon and destroys the menu; the signatures they use do not change.

Existing tests should pass without adjustment, because no result is meant to differ. A useful test compares the item tree from MenuItems for both variants: the position of the submenu and its separator, the flags with app sync on and off, and the checked item for a known and an unknown mode. Another should build the menu twice, confirm with IsMenu that the first handle is dead, then call DestroyTrayMenu twice and expect GetTrayMenu to return null. For the icon, adding and then removing it should leave NotifyIcons without an entry for that window.

@@ -43,6 +43,18 @@
 std::mutex g_menuMutex;
 HMENU g_menu = nullptr;
 
+// Destroys the menu of the last build, if there is one, and its submenus with it: a handle which
+// that build returned is dead from here on. The caller holds g_menuMutex.
+void DestroyMenuLocked()
+{
+    if (g_menu != nullptr) {
+        Platform::DestroyMenu(g_menu);
+        // Cleared so that a second call does nothing and no later one destroys the same handle
+        // again.
+        g_menu = nullptr;
+    }
+}
+
 // Only a menu that is not one refuses an item, and every menu here was just made.
 void Append(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, std::string_view text)
 {
@@ -57,55 +69,83 @@
 
 void Separator(HMENU menu) { Append(menu, MF_SEPARATOR, 0, ""); }
 
-void AddModes(HMENU menu, const DisplayProbe& probe, std::uint32_t index, std::uint16_t current)
-{
-    for (const DisplayModeItem& item : OfferedDisplayModes(probe, index)) {
-        Item(menu, item, current);
-    }
-}
-
-void AddPlatformModes(HMENU menu, const DisplayProbe& probe, std::uint32_t index)
-{
+// A plain command under its resource text, never checked or grayed.
+void CommandItem(HMENU menu, UINT_PTR command, UINT text)
+{
+    Append(menu, MF_STRING, command, LoadResString(text));
+}
+
+// The mode the on-screen-display plug-in knows; 0 without the plug-in or a known mode.
+std::uint16_t KnownOsdMode(std::uint32_t index)
+{
+    auto* osd = PluginAs<IOsd>(GetProduct(), PluginIds::Osd);
     std::uint16_t type = 0, maximum = 0, current = 0;
     // The plug-in's known mode: a read from the monitor would hold the menu behind the DDC queue.
-    if (auto* osd = PluginAs<IOsd>(GetProduct(), PluginIds::Osd)) {
-        if (!osd->GetValue(index, VcpCode::DisplayMode, type, maximum, current)) {
-            current = 0;
-        }
-    }
+    if (osd == nullptr || !osd->GetValue(index, VcpCode::DisplayMode, type, maximum, current)) {
+        return 0;
+    }
+    return current;
+}
+
+// The mode the DDC plug-in has cached; 0 without the plug-in or a cached mode.
+std::uint16_t CachedDdcMode(std::uint32_t index)
+{
+    auto* ddc = PluginAs<IDdc>(GetProduct(), PluginIds::Ddc);
+    std::int32_t minimum = 0, maximum = 0, current = 0;
+    // From the cache: a display-mode write queued on the DDC worker takes seconds.
+    if (ddc == nullptr || !ddc->GetCachedVCP(index, VcpCode::DisplayMode, minimum, maximum, current)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(current);
+}
+
+// The submenu of the offered modes and the separator behind it. flags is added to the submenu's
+// own item: MF_GRAYED or 0.
+void AddModeSubMenu(HMENU menu, const DisplayProbe& probe, std::uint32_t index, std::uint16_t current, UINT flags)
+{
     // The submenu is attached before it is filled, which works because the parent refers to it by
     // handle. From then on it belongs to the parent: destroying g_menu destroys the submenu too,
     // so no separate handle is kept.
     HMENU modes = Platform::CreatePopupMenu();
+    Append(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(modes), LoadResString(154));
+    for (const DisplayModeItem& item : OfferedDisplayModes(probe, index)) {
+        Item(modes, item, current);
+    }
+    Separator(menu);
+}
+
+void AddPlatformModes(HMENU menu, const DisplayProbe& probe, std::uint32_t index)
+{
+    const std::uint16_t mode = KnownOsdMode(index);
     auto* appSync = PluginAs<IAppSync>(GetProduct(), PluginIds::AppSync);
     // An enabled app sync grays the whole submenu; a missing plug-in counts as not enabled.
     const bool gray = appSync != nullptr && appSync->IsEnabled();
-    Append(menu, MF_POPUP | (gray ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(modes), LoadResString(154));
-    AddModes(modes, probe, index, current);
+    AddModeSubMenu(menu, probe, index, mode, gray ? MF_GRAYED : 0);
+}
+
+void AddOtherComputerItems(HMENU menu, const DisplayProbe& probe, std::uint32_t index)
+{
+    CommandItem(menu, WindowCommands::SwitchToHdmi, 152);
     Separator(menu);
-}
-
-void AddOtherComputerItems(HMENU menu, const DisplayProbe& probe, std::uint32_t index)
-{
-    Append(menu, MF_STRING, WindowCommands::SwitchToHdmi, LoadResString(152));
+    CommandItem(menu, WindowCommands::Advanced, 153);
     Separator(menu);
-    Append(menu, MF_STRING, WindowCommands::Advanced, LoadResString(153));
-    Separator(menu);
-    std::int32_t minimum = 0, maximum = 0, current = 0;
-    auto* ddc = PluginAs<IDdc>(GetProduct(), PluginIds::Ddc);
-    // From the cache: a display-mode write queued on the DDC worker takes seconds.
-    if (ddc == nullptr || !ddc->GetCachedVCP(index, VcpCode::DisplayMode, minimum, maximum, current)) {
-        current = 0;
-    }
+    // Asked for ahead of the panel test: the query may start the plug-in and fill its cache.
+    const std::uint16_t mode = CachedDdcMode(index);
     if (!TestSystemInfo::HasAllInOnePanel(probe)) {
         return;
     }
-    const auto mode = static_cast<std::uint16_t>(current);
     Item(menu, DisplayModeItems::LowBlueLight, mode);
-    HMENU modes = Platform::CreatePopupMenu();
-    Append(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(modes), LoadResString(154));
-    AddModes(modes, probe, index, mode);
-    Separator(menu);
+    AddModeSubMenu(menu, probe, index, mode, 0);
+}
+
+// The window and this id together identify the icon, so adding and removing it both start from
+// this record.
+NOTIFYICONDATAW TrayIconData(HWND hwnd)
+{
+    NOTIFYICONDATAW data;
+    data.hWnd = hwnd;
+    data.uID = TaskTray::TrayIconId;
+    return data;
 }
 
 } // namespace
@@ -119,10 +159,7 @@
     // Held until the return, through the plug-in queries too. The mutex is not recursive, so
     // nothing called from here may reach GetTrayMenu or DestroyTrayMenu on this thread.
     std::lock_guard lock(g_menuMutex);
-    if (g_menu != nullptr) {
-        // A handle returned by an earlier build is dead from here on, and its submenus go with it.
-        Platform::DestroyMenu(g_menu);
-    }
+    DestroyMenuLocked();
     g_menu = Platform::CreatePopupMenu();
     // Only the product's own adapters partition the desktop; the section needs the partition window.
     if (TestSystemInfo::HasProductAdapter()) {
@@ -139,8 +176,8 @@
     } else {
         AddOtherComputerItems(g_menu, probe, index);
     }
-    Append(g_menu, MF_STRING, WindowCommands::About, LoadResString(104));
-    Append(g_menu, MF_STRING, WindowCommands::Exit, LoadResString(103));
+    CommandItem(g_menu, WindowCommands::About, 104);
+    CommandItem(g_menu, WindowCommands::Exit, 103);
     return g_menu;
 }
 
@@ -178,21 +215,12 @@
 void DestroyTrayMenu()
 {
     std::lock_guard lock(g_menuMutex);
-    if (g_menu != nullptr) {
-        Platform::DestroyMenu(g_menu);
-        // Cleared so that a second call does nothing and the next build does not destroy the same
-        // handle again.
-        g_menu = nullptr;
-    }
+    DestroyMenuLocked();
 }
 
 bool AddTrayIcon(HWND hwnd)
 {
-    NOTIFYICONDATAW data;
-    data.hWnd = hwnd;
-    // The window and this id together identify the icon, so RemoveTrayIcon has to pass the same
-    // pair.
-    data.uID = TaskTray::TrayIconId;
+    NOTIFYICONDATAW data = TrayIconData(hwnd);
     data.uFlags = NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = TaskTray::TrayCallbackMessage;
     data.szTip = u"Norvik Vistrel";
@@ -201,11 +229,8 @@
 
 void RemoveTrayIcon(HWND hwnd)
 {
-    NOTIFYICONDATAW data;
-    data.hWnd = hwnd;
-    data.uID = TaskTray::TrayIconId;
     // An icon already gone needs no delete.
-    static_cast<void>(Platform::Shell_NotifyIconW(NIM_DELETE, data));
+    static_cast<void>(Platform::Shell_NotifyIconW(NIM_DELETE, TrayIconData(hwnd)));
 }
 
 } // namespace Lumira
